The map and queue services release what they hold by hand. Temporary string values need a matching drop call on the way out, one queue helper releases a value its caller made, and a map that gets no table slot is deleted in a separate branch. Ownership is hard to follow, and an error raised in between skips the release. Please bring the file to one style, in which the enclosing scope owns temporary string values, a destroy call's result and the map being built. Return values, stored entries and error texts must stay as they are.

This is a style change about ownership. The present code makes a temporary value, uses it and then calls RValue_DropRef on it by hand. DsMap_AddPair shows the cost best: it makes a key and a value, stores the result of Add in a local named added, drops both references and only then returns. Two of its lines and the local exist only for the release.

The same pattern has spread in slightly different forms. AddChecked drops its key after the Add, DsMap_AddStringChecked needs its own added variable, and RunDestroy drops the result of the built-in it calls. The Enqueue helper is the least clear case, because it releases a reference that its caller created. Someone reading the loop in DsQueue_EnqueueValues sees a string being made and no release, and has to open the helper to learn that nothing leaks.

There is also a small practical weakness. Runtime errors in this program are C++ exceptions, so a drop call that follows another call is skipped when that call throws. RunDestroy is the most plausible place, since it runs a whole built-in handler between creating the result and releasing it. I do not know of a case that leaks today, because the result starts as undefined and probably stays that way when a handler raises. Still, the code should not depend on that.

RValue.h already has the right tool. HeldValue starts as undefined and drops its reference in its destructor, errors included, if the value is of a reference kind. Using it keeps this file in line with the engine's own convention, so I prefer it to a new guard class with its own release logic.

HeldValue alone would still leave a declaration plus an RValue_InitString call at each site. I therefore derive two small local types from it. HeldString takes a text and becomes a string value, which replaces MakeKey. HeldRealOrText takes a real and a text and becomes the string when the text is not null, otherwise the real. That choice is currently written out twice, once in DsMap_AddPair and once in DsQueue_EnqueueValues.

One difference inside HeldRealOrText deserves a check. The old code first makes a real and then initialises it as a string if there is a text, while the new constructor starts from undefined and takes one branch or the other. RValue_InitString does not release the old content and leaves the flags alone. Both starting values have clear flags and hold no reference, so the finished value is the same.

Take a call that enqueues two pairs, 1.5 with a null text and 0.0 with "x". At present the first pass makes the real 1.5, and the drop in the helper has no reference to release. The second pass makes a real 0.0, turns it into the string "x", enqueues it and drops the local reference. With the new lines the first pass holds the real 1.5 and the second holds the string "x", and each is released when its loop iteration ends. The queue receives the same two values in the same order.

DsMap_AddPair behaves the same way. For the key "id", a null text and the real 7.0, both forms pass a string key and the real 7.0 to Add and return its 1 or 0. The return expression is evaluated before the locals are destroyed, so the key and value are alive throughout the call. Locals are destroyed in reverse order, which means the value goes first and the key second, as the explicit drops do now.

The pointer loop is different, because a pointer value or a real holds no reference: only strings, arrays and objects count as reference kinds. Wrapping it in HeldValue would suggest ownership that does not exist. There I keep a plain const RValue and pass it straight to the queue, with a short comment explaining why nothing is released. That leaves the Enqueue helper without a purpose, so it goes.

The map under construction is the other thing released by hand. DsMap_CreateWithValues allocates it with new, fills it and deletes it if DsTable_Claim returns a negative handle. I hold it in a std::unique_ptr instead and pass it to a helper, RegisterMap, that claims the slot and stores the map. Calling release directly in the DsTable_Store call marks the one point where ownership moves to the table.

This has one subtle effect on the failure path. Today delete runs while the DsMutexScope is still alive, so the map is destroyed under the lock. In RegisterMap the map is a parameter and the lock is a local, so the lock is released first and the map is destroyed afterwards. That is safe because no handle was ever given out for this map, and no other thread can reach it. The caller still gets kDsNoHandle.

In AddChecked the order matters in the other direction. The key has to be declared after the DsMutexScope, as it is now, so that its reference is dropped while the lock is still held. I also keep the return of 1 there whatever Add answers, since a key that is already present counts as success for that helper today. Changing that would alter results, which this work must not do.

I considered merging the two variadic queue loops as well, since they look alike. They read different argument types, though, and va_arg calls need a fixed sequence, so a shared version would need a callback or a template and would be harder to read than two short loops. I also leave the va_start and va_end pairs as they are, because they have to stay in the variadic function itself.

No public signature changes, so callers compile as before. Tests should pin the visible results: DsMap_AddStringChecked returns 1 for a live map and 0 for a bad handle, and the mixed queue above dequeues 1.5 and then "x". A useful extra check would read the reference count of a dequeued string and expect 1, which would catch both a missing and a doubled release. The full-table path is harder to reach from a test, so that one mostly needs careful reading.

@@ -3,9 +3,14 @@
 // Event producers on any thread build their map here: the map is private to
 // its builder until it is registered, so it is filled without a lock and only
 // the claim and store of its table slot hold the "DsMutex".
+//
+// Temporary values that hold a reference, and the map while it is built, are
+// owned by the scope they stand in; nothing here releases them by hand.
 #include "Files/Support/AsyncMaps.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "Files/Code/RValue.h"
 #include "Files/Code/RuntimeError.h"
@@ -19,12 +24,28 @@
 {
 constexpr int kHandleArgCount = 1;
 
-RValue MakeKey(const char* key)
-{
-    RValue value = RValue_MakeUndefined();
-    RValue_InitString(&value, key);
-    return value;
-}
+// A string value holding a copy of the text (a null text gives a string with
+// a null text); the scope it stands in owns the reference.
+struct HeldString : HeldValue
+{
+    explicit HeldString(const char* text)
+    {
+        RValue_InitString(&value, text);
+    }
+};
+
+// The value a real and a text (or null) stand for: the text as a string when
+// given, else the real. Owned by its scope as HeldString is.
+struct HeldRealOrText : HeldValue
+{
+    HeldRealOrText(double real, const char* text)
+    {
+        if (text != nullptr)
+            RValue_InitString(&value, text);
+        else
+            value = RValue_MakeReal(real);
+    }
+};
 
 // Adds key -> value to the live map named by the handle; 0 for a null key, a
 // handle outside the table's capacity or an empty slot, else 1.
@@ -36,10 +57,23 @@
     CDS_Map* map = DsMap_Find(handle);
     if (map == nullptr)
         return 0;
-    RValue keyValue = MakeKey(key);
-    map->Add(&keyValue, value);
-    RValue_DropRef(&keyValue);
+    // Declared after the lock, so the key is released under it.
+    const HeldString keyValue(key);
+    map->Add(&keyValue.value, value);
     return 1;
+}
+
+// Hands the finished map over to the table and returns its handle. Without a
+// free slot the answer is kDsNoHandle and the map is destroyed with the
+// parameter.
+int32_t RegisterMap(std::unique_ptr<CDS_Map> map)
+{
+    DsMutexScope lock;
+    const int32_t handle = DsTable_Claim(kDsKindMap);
+    if (handle < 0)
+        return kDsNoHandle;
+    DsTable_Store(kDsKindMap, handle, map.release());
+    return handle;
 }
 
 // The queue behind a handle; as the ds_queue_* built-ins do, a handle that
@@ -52,38 +86,27 @@
     return queue;
 }
 
-// Enqueues the value and releases the caller's reference to it.
-void Enqueue(CDS_Queue* queue, RValue* value)
-{
-    queue->Enqueue(value);
-    RValue_DropRef(value);
-}
-
+// Runs a ds_*_destroy built-in on the handle; its result is dropped, also
+// when the built-in raises an error.
 void RunDestroy(BuiltinHandler destroy, int32_t handle)
 {
-    RValue result = RValue_MakeUndefined();
+    HeldValue result;
     RValue argument = RValue_MakeReal(static_cast<double>(handle));
-    destroy(result, nullptr, nullptr, kHandleArgCount, &argument);
-    RValue_DropRef(&result);
+    destroy(result.value, nullptr, nullptr, kHandleArgCount, &argument);
 }
 } // namespace
 
 int32_t DsMap_AddPair(CDS_Map* map, const char* key, const char* text, double real)
 {
-    RValue keyValue = MakeKey(key);
-    RValue value = RValue_MakeReal(real);
-    if (text != nullptr)
-        RValue_InitString(&value, text);
-    int32_t added = map->Add(&keyValue, &value);
-    RValue_DropRef(&value);
-    RValue_DropRef(&keyValue);
-    return added;
+    const HeldString keyValue(key);
+    const HeldRealOrText value(real, text);
+    return map->Add(&keyValue.value, &value.value);
 }
 
 int32_t DsMap_CreateWithValues(int32_t count, ...)
 {
     Crc32_InitTable();
-    CDS_Map* map = new CDS_Map(kDsMapDefaultBuckets);
+    auto map = std::make_unique<CDS_Map>(kDsMapDefaultBuckets);
     va_list entries;
     va_start(entries, count);
     for (int32_t i = 0; i < count; ++i)
@@ -93,19 +116,11 @@
         const char* text = va_arg(entries, const char*);
         // A null key names nothing; the entry is passed over.
         if (key != nullptr)
-            DsMap_AddPair(map, key, text, real);
+            DsMap_AddPair(map.get(), key, text, real);
     }
     va_end(entries);
 
-    DsMutexScope lock;
-    int32_t handle = DsTable_Claim(kDsKindMap);
-    if (handle < 0)
-    {
-        delete map;
-        return kDsNoHandle;
-    }
-    DsTable_Store(kDsKindMap, handle, map);
-    return handle;
+    return RegisterMap(std::move(map));
 }
 
 int32_t DsMap_AddRealChecked(int32_t handle, const char* key, double real)
@@ -116,11 +131,8 @@
 
 int32_t DsMap_AddStringChecked(int32_t handle, const char* key, const char* text)
 {
-    RValue value = RValue_MakeUndefined();
-    RValue_InitString(&value, text);
-    int32_t added = AddChecked(handle, key, &value);
-    RValue_DropRef(&value);
-    return added;
+    const HeldString value(text);
+    return AddChecked(handle, key, &value.value);
 }
 
 int32_t DsMap_AddBoolChecked(int32_t handle, const char* key, uint32_t value)
@@ -167,10 +179,8 @@
     {
         double real = va_arg(pairs, double);
         const char* text = va_arg(pairs, const char*);
-        RValue value = RValue_MakeReal(real);
-        if (text != nullptr)
-            RValue_InitString(&value, text);
-        Enqueue(queue, &value);
+        const HeldRealOrText value(real, text);
+        queue->Enqueue(&value.value);
     }
     va_end(pairs);
 }
@@ -186,8 +196,9 @@
     {
         double real = va_arg(pairs, double);
         void* pointer = va_arg(pairs, void*);
-        RValue value = pointer != nullptr ? RValue_MakePtr(pointer) : RValue_MakeReal(real);
-        Enqueue(queue, &value);
+        // Neither kind holds a reference, so there is nothing to release.
+        const RValue value = pointer != nullptr ? RValue_MakePtr(pointer) : RValue_MakeReal(real);
+        queue->Enqueue(&value);
     }
     va_end(pairs);
 }
